The drive script tests cover only part of what a drive file carries. The sampling test never sets or compares brakeReverse and pitch. It also writes a start heading that it does not check, so a swapped or dropped field could pass unnoticed. I want the tests to compare all six inputs, both when a script is sampled and when they are read from the control, and to check the start position, heading and resets. The rejection cases should also cover a brakeReverse below its range and non-numeric pitch and horizontal values. The checks already there must stay.

A drive key holds six inputs: acceleration, brakeReverse, horizontal, pitch, handBrake and boost. The sampling test declares a local Case struct with only four of them, and its loop compares the same four. Neither brakeReverse nor pitch appears in the JSON of that test. If the parser stopped reading pitch, or Sample lost brakeReverse between two keys, this test would still pass.

The start block has a similar hole. The JSON says heading 90, yet only the speed of 10 is compared. A reader would reasonably assume that heading is covered because it is written there, and it is not. Position and resets are absent from this text altogether, although a drive file may contain both.

The smallest fix would be two more members in Case and two more EXPECT_EQ lines in the loop. I prefer to use DriveKey itself as the row type, because it already has a time followed by exactly the six inputs. In the table, time then means the moment to sample and the rest are the inputs expected at that moment. The comparison moves into a helper, ExpectInputs, because the check on the control needs the same six comparisons. The helper leaves time out on purpose: the time in a row is the moment asked for, and Sample probably returns the time of the key in force, so the two need not agree.

The JSON has to exercise carrying over for the new fields as well as plain reading. I give the key at 1 s a pitch of 0.25, the key at 2 s a brakeReverse of 0.75 next to horizontal -1, and the key at 3 s a pitch of -0.5. Pitch is therefore set, carried and then changed, while brakeReverse is set late and carried past the last key. The comment above the test says that the key at 2 s gives just horizontal, which stops being true, so it has to name both fields and mention pitch among the values that carry over.

Take the sample at 2.5 s. The present table expects acceleration 0.5, horizontal -1, the handbrake on and boost off, and says nothing of the other two inputs. The new row expects the same four values plus brakeReverse 0.75 from the key at 2 s and pitch 0.25 from the key at 1 s. At 9 s the row expects brakeReverse 0.75 still held and pitch -0.5 from the last key. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ on floats remains safe.

For the start block I add the position [1, 2, 3] and compare it and the heading. The three coordinates differ, so a wrong order would show. For the resets I use 1.5 and 2.5, which are also exact as floats and lie inside the 3 s of the drive, and I compare the whole vector.

The control needs its own check because it has one getter for each input, and each getter picks a field by hand. A mix-up there, such as BrakeReverse returning acceleration, would get past every check on Sample. The physics test reads throttle, speed, gear and position from telemetry, so it would miss most such mistakes. A second helper, InputsOf, collects the six getters through ICarControl into a DriveKey, which is the interface a car uses to read its driver.

That check does not need a car. The control reports 0 s of elapsed time before it starts, and its getters sample the script at that time. A control on a plain object in a fresh engine::Runtime, with a key at time 0, therefore already returns the values of that key. I considered driving this through the vehicle rig, but that would mean repeating the engine and gearbox setup for values that do not depend on the car. Stepping and timing already have their checks in the rig test. The test names engine::Runtime directly, so the file should include its header itself instead of relying on the rig header to bring it in.

The four numbers in that script are all different: 0.25, 0.5, -0.75 and 0.125. Any swap among the numeric getters fails at least one comparison. Two booleans cannot be told apart from a constant with a single script, so the first script has handBrake on and boost off, and a second one names only boost. The second script also shows that the control follows its current Script and that the inputs a first key leaves out are released. I also pin Finished at the boundary: a script whose only key is at time 0 has a duration of 0, and since Finished asks for an elapsed time greater than the duration, it must be false at 0 s.

For the rejected files, the present range case tries only brakeReverse 1.5, above the upper limit. I add -0.5 on the second key, with the message expected to read keys[1].brakeReverse = -0.5 is outside 0..1. That covers the lower limit and an index other than 0 in a range message. Pitch and horizontal given as strings get the same kind of fragment as the existing handBrake case, namely the key index and the field. I do not assert a range for those two, because I would have to check its exact wording first. Each of these cases also goes through the existing check that exactly one error is logged.

One more point belongs in the rig test. Its last key is at 0.1 s and its reset is at 0.6 s, so the reset comes after the timeline has run out. Nothing states that today. Checking Finished after the lift is verified makes it explicit that resets are played beyond the last key, so code that stops a drive as soon as it counts as finished would skip them.

Everything here is confined to the tests and changes no behaviour of the game. The comparisons of acceleration, horizontal, handBrake and boost stay at the same five sample times, and the speed and duration checks stay as they are. What a future failure should show is which input is wrong: ExpectInputs names the field in each comparison, and SCOPED_TRACE still gives the sample time in the table loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/run/runtime.h"
 #include "game/vehicle/car_controller.h"
 #include "game/vehicle/vehicle_telemetry.h"
 #include "vehicle_rig.h"
@@ -16,38 +17,51 @@
 namespace game {
 namespace {
 
+// Compares the six inputs. The time is left out: in an expected key it is the moment sampled.
+void ExpectInputs(const DriveKey& actual, const DriveKey& expected) {
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.brakeReverse, expected.brakeReverse);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.handBrake, expected.handBrake);
+  EXPECT_EQ(actual.boost, expected.boost);
+}
+
+// What a car reads from its driver at this moment.
+DriveKey InputsOf(const ICarControl& c) {
+  return {0.0f, c.Acceleration(), c.BrakeReverse(), c.Horizontal(), c.Pitch(), c.HandBrake(), c.Boost()};
+}
+
 // Sampling is a step function with no blending between keys. Each key changes only the fields it
-// names: the one at 2 s gives just horizontal, so acceleration 0.5 and the handbrake carry over
-// from the key at 1 s.
+// names: the one at 2 s gives brakeReverse and horizontal, so acceleration 0.5, pitch 0.25 and the
+// handbrake carry over from the key at 1 s.
 TEST(DriveScript, KeysHoldTheirValuesAndMissingFieldsKeepThePreviousKeys) {
-  const auto script = ParseDriveScript(R"({"car": "Hatch", "start": {"speed": 10, "heading": 90},
-      "keys": [{"time": 1, "acceleration": 0.5, "handBrake": true},
-               {"time": 2, "horizontal": -1},
-               {"time": 3, "acceleration": 0, "handBrake": false, "boost": true}]})",
+  const auto script = ParseDriveScript(R"({"car": "Hatch",
+      "start": {"position": [1, 2, 3], "speed": 10, "heading": 90}, "resets": [1.5, 2.5],
+      "keys": [{"time": 1, "acceleration": 0.5, "pitch": 0.25, "handBrake": true},
+               {"time": 2, "brakeReverse": 0.75, "horizontal": -1},
+               {"time": 3, "acceleration": 0, "pitch": -0.5, "handBrake": false, "boost": true}]})",
                                        "test");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->car, "Hatch");
   ASSERT_TRUE(script->start);
   EXPECT_EQ(script->start->speed, 10.0f);
+  EXPECT_EQ(script->start->heading, 90.0f);
+  EXPECT_EQ(script->start->position, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(script->resets, (std::vector<float>{1.5f, 2.5f}));
   // The duration is the time of the last key, although its values go on holding after it.
   EXPECT_EQ(script->duration(), 3.0f);
-  struct Case {
-    float time, acceleration, horizontal;
-    bool handBrake, boost;
+  // The moment sampled, then acceleration, brakeReverse, horizontal, pitch, handBrake and boost.
+  const DriveKey cases[] = {
+      {0.5f, 0, 0, 0, 0, false, false},              // before the first key: released
+      {1.0f, 0.5f, 0, 0, 0.25f, true, false},        // a key acts from its own time
+      {1.99f, 0.5f, 0, 0, 0.25f, true, false},       // held from the key before
+      {2.5f, 0.5f, 0.75f, -1, 0.25f, true, false},   // held from the two keys before
+      {9.0f, 0, 0.75f, -1, -0.5f, false, true},      // the last key holds for ever
   };
-  const Case cases[] = {
-      {0.5f, 0, 0, false, false},                                    // before the first key: released
-      {1.0f, 0.5f, 0, true, false},                                  // a key acts from its own time
-      {1.99f, 0.5f, 0, true, false}, {2.5f, 0.5f, -1, true, false},  // held from the key before
-      {9.0f, 0, -1, false, true},                                    // the last key holds for ever
-  };
-  for (const Case& c : cases) {
+  for (const DriveKey& c : cases) {
     SCOPED_TRACE(c.time);
-    const DriveKey k = script->Sample(c.time);
-    EXPECT_EQ(k.acceleration, c.acceleration);
-    EXPECT_EQ(k.horizontal, c.horizontal);
-    EXPECT_EQ(k.handBrake, c.handBrake);
-    EXPECT_EQ(k.boost, c.boost);
+    ExpectInputs(script->Sample(c.time), c);
   }
 }
 
@@ -64,7 +78,10 @@
       {R"({"keys": [{"acceleration": 1}]})", "keys[0].time is missing"},
       {R"({"keys": [{"time": 2}, {"time": 1}]})", "keys[1].time = 1 comes before the previous key's 2"},
       {R"({"keys": [{"time": 0, "brakeReverse": 1.5}]})", "keys[0].brakeReverse = 1.5 is outside 0..1"},
+      {R"({"keys": [{"time": 0}, {"time": 1, "brakeReverse": -0.5}]})", "keys[1].brakeReverse = -0.5 is outside 0..1"},
       {R"({"keys": [{"time": 0, "handBrake": "yes"}]})", "keys[0].handBrake"},
+      {R"({"keys": [{"time": 0, "pitch": "up"}]})", "keys[0].pitch"},
+      {R"({"keys": [{"time": 0, "horizontal": "left"}]})", "keys[0].horizontal"},
       {R"({"start": {"position": [1, 2]}, "keys": [{"time": 0}]})", "'start.position' needs three numbers"},
   };
   for (const Case& c : cases) {
@@ -76,6 +93,22 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, c.fragment))
         << ::testing::PrintToString(cap.Texts(engine::LogLevel::Error));
   }
+}
+
+// Each getter gives its own field. The control has not started, so it reads the script at 0 s and
+// needs no car; the numbers all differ, so that two getters mixed up would show.
+TEST(ScriptedCarControl, GivesEachInputOfTheKeyInForce) {
+  engine::Runtime runtime;
+  auto& control = runtime.activeScene().CreateObject("Driver").AddComponent<ScriptedCarControl>();
+  control.Script = *ParseDriveScript(R"({"keys": [{"time": 0, "acceleration": 0.25, "brakeReverse": 0.5,
+      "horizontal": -0.75, "pitch": 0.125, "handBrake": true}]})",
+                                     "t");
+  EXPECT_EQ(control.ElapsedTime(), 0.0f);
+  ExpectInputs(InputsOf(control), {0, 0.25f, 0.5f, -0.75f, 0.125f, true, false});
+  EXPECT_FALSE(control.Finished()) << "at the last key, not past it";
+  // The other way round for the two switches.
+  control.Script = *ParseDriveScript(R"({"keys": [{"time": 0, "boost": true}]})", "t");
+  ExpectInputs(InputsOf(control), {0, 0, 0, 0, 0, false, true});
 }
 
 using Rig = test::VehicleRig<CarController>;
@@ -114,6 +147,7 @@
   rig.Run(0.6f);
   EXPECT_NEAR(rows.back().position.y, rows.front().position.y + VehicleController::kResetLift, 0.3f)
       << "reset once at 0.6 s";
+  EXPECT_TRUE(control.Finished()) << "the reset came after the last key, at 0.1 s";
   EXPECT_NE(TelemetryLine(rows.back()).find("\"gear\":"), std::string::npos);
 }
 
